When a small file being extracted already exists, its replacement is written beside it first. That step is given up as soon as the one name it tries is unusable, because an earlier run left a file there or because the added suffix makes the name too long for the system. The file is then handed back to be written one at a time, which loses the benefit of the worker threads. Such files should still be written beside their target, in the same directory, even after several leftovers. Leftovers must stay untouched, and a path must not be cut short to make it fit.

When start_file_job finds a file in the place of the one it has to create, system_create_new_file returns FILE_IN_PLACE, and the job then tries to create its file under the name that beside_name builds. That name is the entry's own name followed by ".zibex-", the job number and "~". There is exactly one try: any answer other than FILE_JOB_CREATED turns into FILE_JOB_NOT_CREATED, and the caller has to write that file itself.

That is a safe fallback, so no data is lost today. What is lost is the purpose of the pool: filling and closing the file happen on the caller's thread. Two ordinary situations lead there even though the directory would accept a new file.

The first is a leftover. Job numbers start at 0 in every process, so extracting the same archive twice probably gives the same entry the same number. If a run is killed while docs\a.txt.zibex-0~ exists, the next run asks for that very name and gets FILE_IN_PLACE for it. The numbering that keeps names distinct within one run is what makes them collide between runs.

The second is length. Take a last path component of 250 bytes on a file system that allows 255, and job number 12. The suffix .zibex-12~ is 10 bytes long, so the component becomes 260 bytes and the system refuses it. The existing comment accepts this outcome, but the name only has to be in the same directory for the rename to work. It does not have to contain the file's own name.

I want to keep the present name as the first choice, because a leftover that starts with the original name tells the user what it was. When that name is taken by a file, the job moves to a numbered variant. When it is refused for any other reason, the job drops the file's own name once and uses the suffix alone after the directory.

For the leftover example, docs\a.txt with job 0 asks for docs\a.txt.zibex-0~ and is told FILE_IN_PLACE. Under the present lines job.result becomes FILE_JOB_NOT_CREATED. Under the new ones the job asks for docs\a.txt.zibex-0.1~ next, and if that is created, job.result is FILE_JOB_RUNNING and a worker can fill the file. For the 250-byte name in logs and job 12, the refused name is followed by logs\.zibex-12~, whose last component is only 10 bytes.

I considered comparing lengths with a constant such as 255 before asking the system. That would save one failing call, but the limit differs between systems and file systems, it may apply to the whole path as well as to one component, and it is not always counted in bytes. Letting the system refuse the long name and then trying a shorter one needs no such knowledge. The price is one more failing create when the directory itself refuses new files, which is small next to writing that file one at a time.

Deleting the leftover and reusing its name would be shorter still, but I reject it. The file may belong to another extraction running in the same directory, or it may be something the user wants to look at. system_create_new_file only ever makes new files, and moving on to another name keeps to that.

The tries need a bound, so I set it at 8 names found taken. Each killed run probably leaves at most one such file for a given entry and number, so this covers seven earlier failures. When the eighth name is taken too, the job ends as FILE_JOB_NOT_CREATED, exactly as a single taken name does now. The refusal can happen only once on top of that, so a job makes at most nine creates beside its target.

The name is not only used at creation. write_job removes the file after a short write, place_file_job renames it, and undo_file_job removes it, and each of them rebuilds the name from the entry name and the job number. With several possible names they must all rebuild the one that was really made. I therefore record in the Job which variant was used, and beside_name reads it from there. Storing the finished string instead would add more than 4096 bytes to each Job in the ring.

Those two fields are written before pool.started is advanced, like the other plain fields of the Job, so a worker that takes the job sees them complete. They have meaning only while job.beside is true. A job whose tries all fail leaves them in a state that names nothing it made, but write_job returns early for it and undo_file_job leaves FILE_JOB_NOT_CREATED alone.

Finding the directory needs a little care. Entry names use a backslash as separator, and a forward slash cannot be part of a component on the systems concerned, so I treat either one as the end of the directory. A name with no separator keeps nothing, and the file beside it is then simply .zibex-12~ in the current directory, which is where the target is as well.

The present format "%.4095s" also cuts a very long entry name silently, so the result might not lie in the target's directory. I prefer beside_name to return null when the name does not fit the buffer. The creating code treats that as a refusal and tries the directory and suffix alone, and if even that does not fit, the job is handed back to the caller. Names of up to 4095 bytes still fit whole, so their first choice does not change.

A test should put a file in the target's place, add a leftover under the first beside name, and check that the job ends as FILE_JOB_BESIDE, that place_file_job gives the target the new content, and that the leftover keeps its own. It has to account for numbers used earlier in the same process, since the leftover must match the job's real number. A second case should use a last component close to the system's limit, and a third should call undo_file_job on a job that got a later name and check that its file is gone. Filling all 8 names should still give FILE_JOB_NOT_CREATED.

@@ -17,6 +17,7 @@
 const int MAX_WORKERS = 8;
 const FileJob WAKE_AFTER = 4;
 const size_t ALIGNMENT = 64;  // each job's data on a cache line of its own
+const int BESIDE_ATTEMPTS = 8;  // names beside a file found taken before giving up
 
 struct Job {
   const char* name;
@@ -25,6 +26,9 @@
   FileStamp stamp;
   NewFile file;  // made by the caller, filled and closed by whoever runs the job
   bool beside;   // made beside a file in its place
+  // Which name it has there, when beside (see beside_name):
+  bool whole;    // one that starts with the file's own name, not the suffix alone
+  int attempt;   // how many names were found taken before it
   std::atomic<int> result;
 };
 
@@ -53,13 +57,58 @@
 
 Job& job_of(FileJob job) { return pool.jobs[job % FILE_JOB_LIMIT]; }
 
+// The length of name up to and with its last separator; 0 when it has none.
+size_t directory_length(const char* name) {
+  size_t length = strlen(name);
+  while (length > 0 && name[length - 1] != '\\' && name[length - 1] != '/') length--;
+  return length;
+}
+
 // The name a job writes its file under when something is in its place: the same
-// directory, so that putting it in place is a rename. A name too long for the system
-// cannot be made, and the file is then written one at a time.
-const size_t BESIDE_NAME_SIZE = 4096 + 32;
-const char* beside_name(const char* name, FileJob job, char* beside) {
-  snprintf(beside, BESIDE_NAME_SIZE, "%.4095s.zibex-%lld~", name, (long long)job);
+// directory, so that putting it in place is a rename. It is the file's own name and a
+// suffix, so that one left behind tells what it was, or the suffix alone where the job
+// is not whole. The suffix holds the job's number, and the attempt after the first.
+// Null when the name does not fit in beside: it is never cut, which could move it to
+// another directory.
+const size_t BESIDE_SUFFIX_SIZE = 32;
+const size_t BESIDE_NAME_SIZE = 4096 + BESIDE_SUFFIX_SIZE;
+const char* beside_name(FileJob number, char* beside) {
+  const Job& job = job_of(number);
+  char suffix[BESIDE_SUFFIX_SIZE];
+  if (job.attempt == 0)
+    snprintf(suffix, sizeof(suffix), ".zibex-%lld~", (long long)number);
+  else
+    snprintf(suffix, sizeof(suffix), ".zibex-%lld.%d~", (long long)number, job.attempt);
+  size_t kept = job.whole ? strlen(job.name) : directory_length(job.name);
+  if (kept + strlen(suffix) >= BESIDE_NAME_SIZE) return nullptr;
+  snprintf(beside, BESIDE_NAME_SIZE, "%.*s%s", int(kept), job.name, suffix);
   return beside;
+}
+
+// Makes the job's file beside the one in its place, and keeps in the job which name it
+// got. A name taken, by what a killed run left or by another run, is left alone and the
+// next one tried. A name refused may be too long, by a limit only the system knows: the
+// file's own name is then dropped, once. FILE_JOB_CREATED, or FILE_JOB_NOT_CREATED when
+// no name would do, and the file is then written one at a time.
+int create_beside(FileJob number) {
+  Job& job = job_of(number);
+  char beside[BESIDE_NAME_SIZE];
+  job.whole = true;
+  job.attempt = 0;
+  for (;;) {
+    int made = FILE_JOB_NOT_CREATED;
+    if (beside_name(number, beside) != nullptr)
+      made = system_create_new_file(beside, job.stamp.mode, job.file);
+    if (made == FILE_JOB_CREATED) return made;
+    if (made == FILE_IN_PLACE) {
+      job.attempt++;
+      if (job.attempt == BESIDE_ATTEMPTS) return FILE_JOB_NOT_CREATED;
+    } else if (job.whole) {
+      job.whole = false;
+    } else {
+      return FILE_JOB_NOT_CREATED;
+    }
+  }
 }
 
 // Fills the job's file, on a worker or, with none, on the caller's thread.
@@ -70,7 +119,7 @@
   if (job.beside) {
     char beside[BESIDE_NAME_SIZE];
     // Cut beside: put in place one at a time, where a full disk is reported as it comes.
-    if (result == FILE_JOB_SHORT_WRITE) system_remove_file(beside_name(job.name, number, beside));
+    if (result == FILE_JOB_SHORT_WRITE) system_remove_file(beside_name(number, beside));
     result = result == FILE_JOB_WRITTEN ? FILE_JOB_BESIDE : FILE_JOB_NOT_CREATED;
   }
   job.result = result;
@@ -185,9 +234,7 @@
   // before it left it.
   int made = system_create_new_file(name, stamp.mode, job.file);
   job.beside = made == FILE_IN_PLACE;
-  char beside[BESIDE_NAME_SIZE];
-  if (job.beside)
-    made = system_create_new_file(beside_name(name, number, beside), stamp.mode, job.file);
+  if (job.beside) made = create_beside(number);
   job.result = made == FILE_JOB_CREATED ? FILE_JOB_RUNNING : FILE_JOB_NOT_CREATED;
   pool.next_offset += rounded(size > 0 ? size : 1);
   pool.started.store(number + 1);
@@ -229,8 +276,7 @@
 
 bool place_file_job(FileJob job) {
   char beside[BESIDE_NAME_SIZE];
-  if (!system_replace_file(beside_name(job_of(job).name, job, beside), job_of(job).name))
-    return false;
+  if (!system_replace_file(beside_name(job, beside), job_of(job).name)) return false;
   job_of(job).result = FILE_JOB_WRITTEN;
   return true;
 }
@@ -239,7 +285,7 @@
   int result = job_of(job).result.load();
   char beside[BESIDE_NAME_SIZE];
   if (result == FILE_JOB_BESIDE)
-    system_remove_file(beside_name(job_of(job).name, job, beside));
+    system_remove_file(beside_name(job, beside));
   else if (result != FILE_JOB_NOT_CREATED)
     system_remove_file(job_of(job).name);
 }
